The serving thread of qmr-simulator does work that no answer depends on. With a step length set, the flight's time follows from the number of requests answered, yet the system clock is still read for each block a client hands over. Before the first block, the thread also takes a lock and copies an error text just to report how its start went. Please cut this overhead, since tests and clients wait on this path. Wall-clock flights must keep counting from the same moment, and the answers, "ready", the error messages and the exit statuses must stay as they are.

The code that runs for each request is the handler passed to ipc->Serve. For each block it calls steady_clock::now, subtracts start, converts the difference to a double, passes that to FlightSeconds and hands the result to AnswerBlock. That is the only repeated work in this program, so it is the place to look for savings.

The clock read is only useful for one of the two kinds of flight. SimulatorServer.h documents StepSeconds as follows: 0 means the flight runs on the wall clock, and otherwise the clock stands at k times StepSeconds while request k, counted from 0, is answered. In the second case the wall-clock value has no effect on the result, but the handler computes it anyway, for as long as the process serves.

Two inputs show the difference. With StepSeconds at 2 and two requests already answered, the present handler reads the clock, gets perhaps 0.37, and FlightSeconds should still return 4. Under the new code the handler passes 0 without reading the clock, and FlightSeconds should return 4 again. With StepSeconds at 0 and a block arriving 12.5 seconds after the start, both versions pass 12.5 and the flight is at the same point.

The kind of flight is fixed once the command line is taken, so I want to decide it once, before serving, and not test it inside the handler. ServeFlight is therefore a template over the clock. WallClock holds its starting time point and does the same subtraction as today, while StoppedClock returns 0. The compiler can inline either one, and the handler for a stepped flight contains no call to the system clock at all.

A simpler option is a conditional inside the existing lambda that skips now() when StepSeconds is set. It would save the same clock read, at the price of repeating a decision that cannot change. Another option is to multiply Answered by StepSeconds here and bypass FlightSeconds altogether. I reject that one because the rule for the flight's time belongs to FlightSeconds, and a second copy of it could drift. Passing it a 0 keeps the rule in one place.

The condition that picks the clock deserves care. I cannot be sure from the declaration alone whether FlightSeconds compares StepSeconds with != 0 or with > 0, nor whether a negative value is refused while the options are taken, although it probably is. Testing StepSeconds > 0 is safe under either reading: for a positive value the wall time is ignored, and for any other value the handler still supplies the real wall time. The worst outcome for an odd value is a clock read that was not needed, which is what happens today.

The starting moment of a wall-clock flight must not move. At present start is taken on the main thread, before the serving thread exists. I create wallClock at the same spot, so its Start member is initialised at that moment and the time that ipc->Start takes still counts as part of the flight. Creating the clock inside the thread or inside ServeFlight would make every wall-clock flight begin slightly later. A stepped flight pays for this single read at launch and for none afterwards.

The other waste lies between ipc->Start and the first block. The serving thread fills a local string why, locks a mutex, copies the result and the string into variables of main, sets startKnown, unlocks and signals a condition variable. Only then does it go on to Serve. All of this carries one notification, from one thread to one waiter, exactly once. A client may connect as soon as the class is taken, so this work sits directly in front of its first answer.

A std::atomic<bool> covers that need, and the language version is no obstacle because std::span already requires C++20. The thread writes started and startError directly, then stores true with release ordering and calls notify_one. The main thread waits with acquire ordering, so it sees both plain variables complete once the wait returns. After the store nobody writes them again; both threads only read started, which is no data race. I considered std::promise, but it allocates shared state for a single flag and so works against the purpose.

I give the start its own string instead of passing the existing error variable to Start. That variable has already been through TakeStandInOptions, and I would rather not rely on it being empty after a success. The present code starts from a fresh why, and a fresh startError keeps that property. The message on standard error therefore has the same text, for instance when another server holds the class: started is Taken, the reason is printed after "qmr-simulator: ", and the exit status is 3.

Lifetimes hold up as well. startKnown, wallClock and the simulator live in main, and the failure branch joins the thread before it returns, so notify_one cannot touch a destroyed flag there. The StoppedClock temporary lives until the ServeFlight call ends, and Serve answers clients until the server stops, so the handler's reference to it stays valid while blocks are answered. If the main thread reaches the wait after the flag is already true, the wait returns at once, so a fast start cannot be missed.

The surrounding behaviour stays in place. Start and Serve still run on the same thread, which a window on Windows needs. The exit-after fault with a count of 0 still skips serving and goes straight to end.ServingEnded. The handler still returns the three fields of the reply in the same order, so a fault that withholds an answer or ends the serving reaches the server as before. The mutex and condition variable headers have no further use, while atomic comes in, and I include span directly because the handler names it.

Tests should pin down the visible results and not the timing. With a step length set, a series of requests should give the positions for 0, 1 and 2 steps regardless of pauses between them. With no step length, two requests some time apart should show the aircraft moving. A second process using the same class name should exit with 3 and print a reason, and an exit-after count of 0 should still print "ready" and end with 0. A count of clock reads would need a hook that this program has no other reason to carry.

@@ -10,11 +10,11 @@
 // away and takes its socket with it. Exit status: 0 after serving, 1 when
 // it cannot serve, 2 for a bad command line, 3 when another server
 // already has the class.
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +68,31 @@
 };
 #endif
 
+// The clocks a flight is served on. This one counts the seconds since it
+// was made, and reads the system's clock for each block.
+struct WallClock {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+// For a flight with StepSeconds: its time follows from the requests
+// answered, so the system's clock is left alone.
+struct StoppedClock {
+    double Seconds() const { return 0; }
+};
+
+// Answers the clients' blocks until the server stops. The clock is chosen
+// once, by type, so that the handler decides nothing about it per block.
+template <typename Clock>
+void ServeFlight(qmr::simlink::IpcServer& ipc, qmr::simulator::SimulatorServer& simulator, const Clock& clock) {
+    ipc.Serve([&simulator, &clock](std::span<uint8_t> block) {
+        const double seconds = qmr::simulator::FlightSeconds(simulator, clock.Seconds());
+        const auto reply = qmr::simulator::AnswerBlock(simulator, block, seconds);
+        return qmr::simlink::BlockAnswer{reply.Answers, reply.Result, reply.ExitNow};
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,40 +110,30 @@
     EndWait end;
     const qmr::simlink::IpcPlace place{qmr::simlink::DefaultIpcFolder(std::getenv("XDG_RUNTIME_DIR"))};
     auto ipc = qmr::simlink::MakeIpcServer(place, simulator.Options.ClassName);
-    const auto start = std::chrono::steady_clock::now();
+    const WallClock wallClock{};  // the flight starts here
+    // The serving thread writes these two before it sets startKnown, and not after.
     qmr::simlink::ServerStart started = qmr::simlink::ServerStart::Failed;
-    bool startKnown = false;
-    std::mutex lock;
-    std::condition_variable known;
+    std::string startError;
+    std::atomic<bool> startKnown{false};
     // One thread takes the class and serves: a Windows window answers on the thread that made it.
     std::thread serving([&] {
-        std::string why;
-        const qmr::simlink::ServerStart result = ipc->Start(why);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            started = result;
-            error = why;
-            startKnown = true;
-        }
-        known.notify_one();
-        if (result != qmr::simlink::ServerStart::Started) return;
-        if (simulator.Options.Faults != qmr::simulator::Fault::ExitAfter || simulator.Options.ExitAfter > 0) {
-            ipc->Serve([&](std::span<uint8_t> block) {
-                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const auto reply = qmr::simulator::AnswerBlock(simulator, block,
-                                                               qmr::simulator::FlightSeconds(simulator, wall));
-                return qmr::simlink::BlockAnswer{reply.Answers, reply.Result, reply.ExitNow};
-            });
+        started = ipc->Start(startError);
+        startKnown.store(true, std::memory_order_release);
+        startKnown.notify_one();
+        if (started != qmr::simlink::ServerStart::Started) return;
+        const qmr::simulator::StandInOptions& options = simulator.Options;
+        if (options.Faults != qmr::simulator::Fault::ExitAfter || options.ExitAfter > 0) {
+            if (options.StepSeconds > 0)
+                ServeFlight(*ipc, simulator, StoppedClock{});
+            else
+                ServeFlight(*ipc, simulator, wallClock);
         }
         end.ServingEnded();
     });
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        known.wait(hold, [&] { return startKnown; });
-    }
+    startKnown.wait(false, std::memory_order_acquire);
     if (started != qmr::simlink::ServerStart::Started) {
         serving.join();
-        std::cerr << "qmr-simulator: " << error << '\n';
+        std::cerr << "qmr-simulator: " << startError << '\n';
         return started == qmr::simlink::ServerStart::Taken ? 3 : 1;
     }
     std::cout << "ready" << std::endl;
